Clicking a toolbar button twice in quick succession runs its command only once. The second press of a double click never reaches the bar's click handling, so someone who steps through frames with fast clicks gets fewer steps than clicks.

The second press of a double click on an enabled button should count as a click of its own, with the same click hook and the same WM_TOOLBAR_COMMAND to the parent as a single press. Disabled buttons and separators should stay inert, and the base window should still get its own double-click handling.

In the Win32 mouse protocol, the second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. The message map of CToolBarWnd has ON_WM_LBUTTONDOWN and ON_WM_LBUTTONUP but nothing for the double click. That message therefore goes past the bar to the map of CMediaFrameBaseWnd, which knows nothing about buttons. OnButtonClicked is not called and no command is posted for that press.

This matters most for commands that people repeat. The media view control bar has kFrameBack and kFrameForward buttons, and clicking those quickly is the natural way to move a few frames. Take two quick clicks on an enabled button with command 32772. The window gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today the parent receives one WM_TOOLBAR_COMMAND with wParam 32772, from the first message. With the double click treated as a press it receives two, and four quick clicks that form two double clicks give four commands instead of two.

The second press should do exactly what the first does: find the button with ButtonAt, call OnButtonClicked, post the command and clear the hot button. The simplest way to guarantee this is to send both messages to OnLButtonDown. The stock ON_WM_LBUTTONDBLCLK macro always calls a handler named OnLButtonDblClk, and in this class that name resolves to the inherited one. A separate override would need a declaration in the class and a second copy of the click sequence. VTUI_MOUSE, the macro underneath the stock mouse entries, takes the message and the handler separately, so it can pair WM_LBUTTONDBLCLK with OnLButtonDown directly.

The one part that must differ is the call to the base class. OnLButtonDown starts with CMediaFrameBaseWnd::OnLButtonDown, while a double click reaches CMediaFrameBaseWnd::OnLButtonDblClk today through the base map. Once the bar has its own entry for the message, the base entry no longer runs by itself, so the handler has to call it. Sending the base an ordinary press instead would drop its double-click handling, which probably serves the caption bar. I therefore choose the base handler by the message being handled, which CWnd::GetCurrentMessage provides. It returns null outside a handler, so a small helper checks for null and treats that case as an ordinary press.

Disabled buttons and separators need no new check. ButtonAt finds only enabled, non-separator buttons, and the click sequence runs only when it returns one. The state is read again at the second press, so if the first command has disabled its button by then, the second press posts nothing. A double click whose second press lands on a neighbouring button triggers that neighbour, because the lookup uses the point of the current message.

Two consequences are worth knowing. A button whose command toggles something now toggles twice on a double click, which is what two clicks should mean. A double click that hits no usable button now also reaches the Invalidate at the end of OnLButtonDown, so the bar repaints once more, just as it does for a single press there. The command is still posted rather than sent, so the parent handles it after the handler returns.

The comment at the top of the source describes what a left-button press does, so it should say that the second press of a double click counts too. The comment inside OnLButtonDown should say the same, since its name alone no longer tells which messages arrive there.

A test should send WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK to a point inside an enabled button, and expect two WM_TOOLBAR_COMMAND messages at the parent with that button's command. Sending WM_LBUTTONDBLCLK alone should set the last clicked button, since the default OnButtonClicked records it. The same message over a disabled button or a separator should post nothing. A further check could confirm that a bar with a caption still responds to a double click on it as it does now.

@@ -3,7 +3,8 @@
  * LayoutButtons measures and places them left to right and re-registers one tooltip per button.
  * Painting draws each button through its own Draw. Mouse moves, and a timer that replays the
  * cursor position, track a single hot button that is drawn as hover. A left-button press on an
- * enabled button calls OnButtonClicked and posts WM_TOOLBAR_COMMAND to the parent.
+ * enabled button calls OnButtonClicked and posts WM_TOOLBAR_COMMAND to the parent. The second press
+ * of a double click counts as a press of its own, so quick clicks on a button each give a command.
  */
 #include "CToolBarWnd.h"
 
@@ -19,6 +20,9 @@
   ON_WM_SIZE()
   ON_WM_MOUSEMOVE()
   ON_WM_LBUTTONDOWN()
+  // The second press of a quick pair arrives as WM_LBUTTONDBLCLK. ON_WM_LBUTTONDBLCLK would call
+  // the inherited OnLButtonDblClk, so the message is paired with the press handler here.
+  VTUI_MOUSE(WM_LBUTTONDBLCLK, OnLButtonDown)
   ON_WM_DESTROY()
   ON_WM_LBUTTONUP()
   ON_WM_TIMER()
@@ -30,6 +34,13 @@
   char text[256] = {};
   if (textId == 0 || LoadString(AfxGetResourceHandle(), textId, text, sizeof text) <= 0) return {};
   return text;
+}
+
+// Whether the message being handled is the second press of a double click. Outside a handler there
+// is no current message, which counts as an ordinary press.
+bool HandlingDoubleClick() {
+  const MSG* current = CWnd::GetCurrentMessage();
+  return current != nullptr && current->message == WM_LBUTTONDBLCLK;
 }
 
 }  // namespace
@@ -181,10 +192,17 @@
 }
 
 void CToolBarWnd::OnLButtonDown(UINT flags, CPoint point) {
-  CMediaFrameBaseWnd::OnLButtonDown(flags, point);
+  // Both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK come here. The base window has a handler for each and
+  // gets the one that belongs to the message.
+  if (HandlingDoubleClick()) {
+    CMediaFrameBaseWnd::OnLButtonDblClk(flags, point);
+  } else {
+    CMediaFrameBaseWnd::OnLButtonDown(flags, point);
+  }
   if (CToolBarButtonInfo* button = ButtonAt(point)) {
-    // The click acts on the press. The virtual hook runs first, the command is posted so the
-    // parent handles it after this returns, and the hover highlight is cleared.
+    // The click acts on the press, and the second press of a double click is a click like the
+    // first. The virtual hook runs first, the command is posted so the parent handles it after
+    // this returns, and the hover highlight is cleared.
     OnButtonClicked(button);
     if (CWnd* parent = GetParent()) parent->PostMessage(WM_TOOLBAR_COMMAND, static_cast<WPARAM>(button->m_command), 0);
     SetHot(nullptr);
